The HTTP client fuzz target checks how much body the client delivers, but not which bytes. A client that hands over stale data, repeats a piece or lets chunk framing into the body passes as long as the total stays below the input size.

Compare the delivered bytes with what the peer sent, in both modes. Also let an input ask for a well-formed answer around its bytes, with a length, in chunks or ended by the close. Outside stream mode that body must arrive unaltered, and be whole when a synchronous run reports it complete. Inputs using only today's documented bits keep their meaning.

The target's comment promises that no more body is delivered than was sent, and the code checks just that. In asynchronous mode OnEvent verifies the buffer pointer and length of an HTTPCLIENT_EV_BODY event and then only adds b->dwLength to sizBody. In synchronous mode the loop compares h->dwReceived with h->dwRecvBufSize. Nowhere does the target look at the contents of the buffer, so any defect that moves the wrong bytes in a plausible quantity goes unnoticed.

That is a real gap for this client, because splitting reads at awkward places is the target's purpose. The likely mistakes there are copying leftovers from the wrong offset, delivering a piece twice, or treating the CRLF after a chunk as data. Each of these probably leaves every pointer inside its buffer, so neither the existing checks nor a sanitizer has anything to complain about.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", 43 bytes with its line ends and 45 with the two control bytes. If an asynchronous client delivers "hello" twice, sizBody becomes 10. That is well below 45, so the run passes today. With the bytes compared, the first "hello" uses up the answer as far as its last "o". The next "h" is not found in what remains, and the target aborts.

For an arbitrary answer I cannot say exactly what the body should be without writing a second HTTP parser in the test, and such a parser would bring its own mistakes. What always holds is weaker but simple: the client removes headers and framing and invents nothing, so the body must be a subsequence of the answer. TakeBody walks forward through the sent bytes and skips those that do not match. It aborts when the sent bytes run out before a delivered byte is found. Because the position is kept in Sink, bytes from separate events are checked in order, and the whole scan is linear in the answer.

The subsequence rule has a blind spot: chunk framing delivered as body is also in order. To catch that, the target has to know the payload, and the easiest way is to build the answer itself. FrameBody therefore puts the input's bytes behind a 200 status line and frames them with Content-Length, with chunked encoding, or with neither and a "Connection: close" line. Since the payload is known, every delivered byte must equal the next payload byte, with no skipping.

Bits 5 and 6 of byte 1 select the framing. The format comment gives no meaning to them today, and the value 0 keeps the rest of the input as the answer, so an input that follows the documented format means what it did. A saved input that happens to have one of these bits set will now be read as a payload. That is acceptable, since nothing could rely on them, but a seed corpus should be looked over for it.

For example, byte 0 set to 2 gives a piece size of 3, and byte 1 set to 0x4c gives synchronous mode, a 64-byte buffer and chunked framing. With the payload "abc", the present code sends the three letters as the whole answer, which has no status line. With the framing, the client gets a chunked 200 answer whose body section is "3", CRLF, "abc", CRLF, "0" and two CRLFs. The only bytes it may then deliver are "a", "b", "c", in that order. A client that let the CRLF after the data through would stop at the fourth byte, because sizSent is already 0.

The payload's own bytes choose the chunk sizes, so the fuzzer can move the boundaries. The minimum chunk size of sizBody / 4096 + 1 keeps the number of chunks at 4096 or fewer, as the existing floor does for the hand-overs. Framing makes the answer longer than the input, so that floor now has to come from the answer's size. Otherwise a payload of zero bytes in one-byte chunks would cost several times the intended number of hand-overs. The loop limit follows the answer too: sizLeft + 66 equals the old sizData + 64 when nothing is framed.

Stream mode is a separate question. The client has special treatment for it, at least for the maker's Server line, and whether it removes chunk framing there still has to be checked. I do not want the target to claim more than the client promises, so bExact is off in stream mode. A framed answer is then held to the subsequence rule against the complete answer, framing included, which is true in either case.

In synchronous mode the body collects in one buffer and dwReceived counts it. I check the new part after each state instead of the whole body after the loop, because the finishing state may clear the counter once the request is idle. Taking the range from tSink.sizBody to h->dwReceived sees each byte once, and a counter that has gone back to zero is simply ignored. The existing comparison with dwRecvBufSize still comes first, so a bad count aborts before the buffer is read.

A prefix alone would let a client drop the tail of a body and still call it complete. The header describes HTTPCLIENT_S_LENGTH_DONE, HTTPCLIENT_S_CHUNKED_DONE and HTTPCLIENT_S_CLOSED as the successful ends of a synchronous request, and a body too large for the buffer has a failure code of its own. So when one of these three comes back for an exact comparison, no payload byte may be left over. A failure code, or a run that ends for another reason, keeps only the prefix requirement, because the 1-byte buffer legitimately cannot hold most payloads. The comparison stands after the idle test, so it only runs while the request's state is still there.

One dependency deserves attention. The client object is static and serves input after input, so unconsumed bytes from an earlier answer would now show up as a mismatch. HTTPClient_ResetAnswer probably clears them, since the target calls it to begin each answer, but it should be confirmed. If it did not, an abort would point at a genuine leak from one request into the next.

For seeds, I would want each framing in both modes, with an empty payload, a payload exactly as long as the buffer, and one a byte longer. Payloads containing CRLF and hexadecimal digits are the most useful for the chunked form, since they resemble framing. The final size check stays as it is: a framed payload is still shorter than the input, so its bound holds for every framing.

@@ -2,8 +2,12 @@
 // pair in pieces, each written by a feeder thread only once the client has read the one before,
 // so that header lines, chunk lines and the body split across reads wherever the input says; the
 // peer closes after the last piece. Byte 0: the piece size; byte 1: bit 0 asynchronous, bit 1
-// stream mode, bits 2-4 the receive buffer's size; the rest is the answer. Nothing may be written
-// past a buffer, nor more body delivered than was sent.
+// stream mode, bits 2-4 the receive buffer's size, bits 5-6 the framing. Framing 0: the rest is
+// the answer as it stands; 1 to 3: the rest is the body of a well-formed answer built here, with
+// a Content-Length, chunked, or ended by the close. Nothing may be written past a buffer, nor
+// more body delivered than was sent. The body's bytes must come from the answer in their order;
+// those of a built answer (outside stream mode) must be the body itself from its first byte on,
+// and all of it when a synchronous run calls it complete.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzFeed.h"
@@ -24,10 +30,31 @@
 
 #define FUZZ_MAX_LEN 70000  // past the 16 KiB header bound and the largest buffer
 
+enum EFrame { FRAME_NONE = 0, FRAME_LENGTH, FRAME_CHUNKED, FRAME_CLOSE };
+
 struct Sink {
     std::vector<uint8_t> vBuf;
     size_t sizBody = 0;
+    const uint8_t *pbySent = nullptr;  // the sent bytes no body byte was matched with yet
+    size_t sizSent = 0;
+    bool bExact = false;  // pbySent is the body alone: no byte of it may be skipped
 };
+
+// Matches the delivered bytes [sizFrom, sizTo) of the buffer with the sent ones, in order.
+void TakeBody(Sink *s, size_t sizFrom, size_t sizTo)
+{
+    for (size_t i = sizFrom; i < sizTo; ++i) {
+        while (!s->bExact && s->sizSent > 0 && *s->pbySent != s->vBuf[i]) {
+            ++s->pbySent;
+            --s->sizSent;
+        }
+        if (s->sizSent == 0 || *s->pbySent != s->vBuf[i])
+            std::abort();
+        ++s->pbySent;
+        --s->sizSent;
+    }
+    s->sizBody += sizTo - sizFrom;
+}
 
 int32_t OnEvent(void *pvUser, int32_t iEvent, void *pvData, THTTPClient)
 {
@@ -39,9 +66,39 @@
     } else if (iEvent == HTTPCLIENT_EV_BODY) {
         if (b->pbyData != s->vBuf.data() || b->dwLength > s->vBuf.size())
             std::abort();
-        s->sizBody += b->dwLength;
+        TakeBody(s, 0, b->dwLength);
     }
     return 0;
+}
+
+// A well-formed 200 answer around the body.
+std::string FrameBody(int iFrame, const uint8_t *pbyBody, size_t sizBody)
+{
+    const char *pchBody = (const char *)pbyBody;
+    std::string str = "HTTP/1.1 200 OK\r\n";
+    if (iFrame == FRAME_LENGTH)
+        str += "Content-Length: " + std::to_string(sizBody) + "\r\n";
+    else if (iFrame == FRAME_CHUNKED)
+        str += "Transfer-Encoding: chunked\r\n";
+    else
+        str += "Connection: close\r\n";
+    str += "\r\n";
+    if (iFrame != FRAME_CHUNKED) {
+        str.append(pchBody, sizBody);
+        return str;
+    }
+    for (size_t i = 0; i < sizBody;) {
+        // The body's own bytes choose the chunk sizes; at most 4096 chunks.
+        size_t n = sizBody / 4096 + 1 + pbyBody[i];
+        if (n > sizBody - i)
+            n = sizBody - i;
+        char szSize[24];
+        std::snprintf(szSize, sizeof(szSize), "%zx\r\n", n);
+        str.append(szSize).append(pchBody + i, n).append("\r\n");
+        i += n;
+    }
+    str += "0\r\n\r\n";
+    return str;
 }
 
 bool Idle(THTTPClient h)
@@ -60,13 +117,20 @@
         std::abort();
     static const size_t s_asizSteps[] = {1, 2, 3, 7, 64, 511, 1500, 16384};
     static const uint32_t s_adwBufs[] = {1, 2, 7, 64, 512, 4096, 14600, 65536};
+    int bAsync = pbyData[1] & 1;
+    int iFrame = (pbyData[1] >> 5) & 3;
+    const uint8_t *p = pbyData + 2;
+    size_t sizLeft = sizData - 2;
+    std::string strAnswer;
+    if (iFrame != FRAME_NONE) {
+        strAnswer = FrameBody(iFrame, p, sizLeft);
+        p = (const uint8_t *)strAnswer.data();
+        sizLeft = strAnswer.size();
+    }
     // At most a few thousand hand-overs per input.
     size_t sizStep = s_asizSteps[pbyData[0] % 8];
-    if (sizStep < sizData / 4096 + 1)
-        sizStep = sizData / 4096 + 1;
-    int bAsync = pbyData[1] & 1;
-    const uint8_t *p = pbyData + 2;
-    size_t sizLeft = sizData - 2;
+    if (sizStep < sizLeft / 4096 + 1)
+        sizStep = sizLeft / 4096 + 1;
     int afd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, afd) != 0)
         return 0;
@@ -75,6 +139,9 @@
     THTTPClient h = s_h;
     Sink tSink;
     tSink.vBuf.resize(s_adwBufs[(pbyData[1] >> 2) % 8]);
+    tSink.bExact = iFrame != FRAME_NONE && (pbyData[1] & 2) == 0;
+    tSink.pbySent = tSink.bExact ? pbyData + 2 : p;
+    tSink.sizSent = tSink.bExact ? sizData - 2 : sizLeft;
     char szHeader[HTTPCLIENT_HEADER_SIZE] = "";
     HTTPClient_SetCallback(h, OnEvent, &tSink);
     HTTPClient_SetTimeout(h, 10000000, 10000000, 10000000);
@@ -98,7 +165,7 @@
     std::atomic<bool> bDone(false);
     int fdWatch = dup(afd[0]);  // the client closes its own descriptor when it finishes
     std::thread tFeeder(nxfuzz::FeedPieces, afd[1], fdWatch, p, sizLeft, sizStep, &bDone);
-    for (size_t i = 0; i < sizData + 64 && !Idle(h); ++i) {
+    for (size_t i = 0; i < sizLeft + 66 && !Idle(h); ++i) {
         if (bAsync) {
             if (SCODE_FAILED(HTTPClient_Step(h)))
                 break;
@@ -107,8 +174,14 @@
         SCODE sc = HTTPClient_RunState(h);
         if (h->dwReceived > h->dwRecvBufSize)
             std::abort();
+        // What this state appended, before finishing can clear the count.
+        if (h->dwReceived > tSink.sizBody)
+            TakeBody(&tSink, tSink.sizBody, h->dwReceived);
         if (Idle(h))
             break;
+        if (tSink.bExact && tSink.sizSent != 0 &&
+            (sc == HTTPCLIENT_S_LENGTH_DONE || sc == HTTPCLIENT_S_CHUNKED_DONE || sc == HTTPCLIENT_S_CLOSED))
+            std::abort();
         if (sc != S_OK && sc != HTTPCLIENT_S_NOTHING && sc != HTTPCLIENT_S_NOT_READY &&
             sc != HTTPCLIENT_S_WOULD_BLOCK && sc != HTTPCLIENT_S_NOT_200)
             h->iState = HTTPSTATE_FINISH;
